Text fields in the old golfer, course and round files may hold zero bytes where blanks are expected, and the import keeps those bytes as part of the text. Golfer names, short keys, course names and notes then carry invisible characters, a round can miss its own course, and a short date followed by zero bytes does not read. A course record made up entirely of zero bytes even becomes a course. Zero bytes in these fields should count as blanks, and such course records should add nothing. Courses already stored with zero bytes in their names must still be recognised, so that converting again does not duplicate them.

The three steps take the decoded records as they come. `Courses` calls `DecodeCourse` and builds its comparison name with `rec->name.left(20).trimmed().toUpper()`, `RoundFile` does the same with `rec->course`, and `Golfers` hands `rec->name` straight to `CompactKey` and `SplitOldName`. All of this assumes that unused positions hold blanks. `trimmed()` removes whitespace only, and a zero character is not whitespace. The decoders are documented to read a zero gender byte as `QChar(0)`, so a zero byte in a name most likely arrives as a zero character too.

A course shows the effect. Take a 30-character name field with "Pine Valley" followed by 19 zero bytes. Under the present lines, `left(20)` keeps the 11 characters of the name and 9 zero characters, `trimmed()` removes nothing, and `upper` is a 20-character text that merely looks like "PINE VALLEY". If a round names the same course with blanks as padding, its text is the real 11-character "PINE VALLEY", and the lookup in `courses` fails. The comment there says that an unknown course falls back to the last course matched in this run, so the round can end up on the wrong course without any notice. With zeros read as blanks, both sides give "PINE VALLEY" and the round finds its course.

Golfers suffer in a similar way. `CompactKey` is documented to leave out blanks, "." and ",", which does not include zero characters. "Li, An" followed by 14 zero bytes therefore gives "LiAn" plus four zero characters today, because the key takes up to 8 characters. That key is what the rounds step later matches against round file names, and no file name contains zeros, so the rounds of this golfer are probably passed over. Once the zeros are blanks, the key is "LiAn". The name columns benefit too, since `SplitOldName` receives the same text.

Dates and notes come from the round record. A date such as "3/4/99" in an 8-character field with two trailing zero bytes should fail the date pattern, which allows surrounding whitespace but probably nothing else. The round would then take an earlier round's date. Notes are presumably stored as decoded, so a note field that was never filled would put a run of zero characters into the database. Both fields belong to the record that `RoundFile` decodes, so they can be treated together with the course name.

The other gap is the course record that was never written. `Golfers` already counts a record as skipped when `AllZero` is true for its bytes, and `RoundFile` passes over a record when `rec->empty` is set. `Courses` checks only whether the record decodes. A full-length record of zeros does decode, so it goes on with a name of 20 zero characters, which is not blank as far as the code can tell, and becomes a course that nobody entered. If I only turned zeros into blanks, this record would still be added, named after its new ID. It therefore needs its own check.

I want one place where a record turns into something the steps can trust. I add three small functions, `ReadOldCourse`, `ReadOldGolfer` and `ReadOldRound`, which decode a record, return nothing if it was never written, and pass its text fields through `ZeroAsBlank`. The steps then work on clean text, and their existing `left(20).trimmed().toUpper()` expressions can stay as they are. `AllZero` moves out of the class to sit beside these functions, because the course and golfer readers both need it.

The obvious alternative is to convert the zeros in the decoders themselves. I decide against that because `empty` is defined by the course name beginning with byte 0, so the decoder has to see the raw byte, and other code may want the text exactly as stored. Another option is to clean the text inside `SplitOldName`, `OldCourseName` and `ParseOldDate`. That would still leave `CompactKey`, the course comparison and the notes to handle separately, and one forgotten call would bring the problem back.

I replace each zero with a blank and do not cut the text at the first zero. Replacement keeps every character at its position, which matters for a fixed-width field, and it loses nothing if letters follow a zero. The cost is that leftover characters behind a zero remain in the text, but they are kept today as well.

Names already in the database need care. A course converted under the present lines may be stored as "Pine Valley" with 9 zero characters behind it. If only the incoming names were cleaned, a second conversion would compare "PINE VALLEY" with that stored text, find no match and add the course again, whereas today the two dirty texts agree. `CourseNames` therefore reads the stored names through `ZeroAsBlank` as well. It changes only the comparison, and the stored row is left alone. One consequence is that a stored name made up only of zeros now compares as an empty name, so a nameless course record counts as already present while such a row exists.

The counts shift in one visible way: a file with all-zero course records reports fewer converted courses, while `courseRecords` still comes from the file. For golfers, the skip count stays the same, because `ReadOldGolfer` returns nothing in exactly the cases where the record fails to decode or is all zero, and the gender check remains. A golfer with a valid gender digit and a name field of zeros is still converted, just as one with a blank name would be.

For rounds, `ReadOldRound` returns nothing when `empty` is set, so the same records are passed over as now. The flag characters and the tee are not text fields in this sense, and I leave them untouched. A zero byte in the handicap flag is still not a digit, and treating it as a blank would not make it one.

A test should convert a folder with a zero-padded course name, a short zero-padded golfer name and a blank-padded round that refers to both. It should check that the stored course name is exactly "Pine Valley", that the short key has no zero characters, and that the round lands on that course. A second case should place an all-zero course record between two real ones and expect two courses with consecutive IDs. A third should start with a stored course name that ends in zero characters and confirm that converting the same course adds no row.

@@ -5,7 +5,9 @@
  * own rows, and all counts collect in a ConversionResult. Rounds rely on the earlier steps: a
  * round file finds its golfer through the short key the golfer step stored, and its course through
  * the upper-case name. The free functions split old names, pack course data into the new text
- * fields, parse old dates and build the messages shown before and after a run.
+ * fields, parse old dates and build the messages shown before and after a run. The steps take their
+ * records from the ReadOld functions, which pass over records that were never written and read zero
+ * bytes in the text fields as blanks.
  */
 #include "tools/Conversion.h"
 
@@ -83,6 +85,45 @@
     // record as unreadable.
     if (c < QChar('0') || c > QChar('9')) return std::nullopt;
     return c == '0' ? 0 : 1;
+}
+
+// True when every byte is 0, as in a record that was never written.
+bool AllZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The text with a blank in place of each zero character, so that every position stays where it is.
+QString ZeroAsBlank(QString text) {
+    // Example: "Pine Valley" followed by zero bytes reads as "Pine Valley" followed by blanks,
+    // which trimmed() removes. It would keep the zero characters, and they would then take part in
+    // every comparison and be stored.
+    return text.replace(QChar(QChar::Null), QChar(' '));
+}
+
+// The three record readers of the steps: the decoded record with blanks for the zero bytes of its
+// text fields, or nothing when it cannot be decoded or was never written.
+std::optional<OldCourseRec> ReadOldCourse(std::span<const uint8_t> record) {
+    auto rec = DecodeCourse(record);
+    if (!rec || AllZero(record)) return std::nullopt;
+    rec->name = ZeroAsBlank(rec->name);
+    return rec;
+}
+
+std::optional<OldGolferRec> ReadOldGolfer(std::span<const uint8_t> record) {
+    auto rec = DecodeGolfer(record);
+    if (!rec || AllZero(record)) return std::nullopt;
+    rec->name = ZeroAsBlank(rec->name);
+    return rec;
+}
+
+std::optional<OldRoundRec> ReadOldRound(std::span<const uint8_t> record, bool gdb) {
+    auto rec = DecodeRound(record, gdb);
+    // The decoder sets empty from the first byte of the course name, before zeros become blanks.
+    if (!rec || rec->empty) return std::nullopt;
+    rec->date = ZeroAsBlank(rec->date);
+    rec->course = ZeroAsBlank(rec->course);
+    rec->notes = ZeroAsBlank(rec->notes);
+    return rec;
 }
 
 // One conversion run. It holds the target database, the source folder, the name format and the
@@ -159,7 +200,8 @@
         // added at most once.
         QSet<QString> names(stored.keyBegin(), stored.keyEnd());
         for (int n = 1; n <= file.Count(); ++n) {
-            const auto rec = DecodeCourse(file.Record(n));
+            // A record that was never written adds no course and uses up no ID.
+            const auto rec = ReadOldCourse(file.Record(n));
             if (!rec) continue;
             // The first 20 characters, trimmed and upper-cased, which is the same form CourseNames
             // and RoundFile compare.
@@ -181,14 +223,12 @@
         Recordset rs = db_.OpenRecordset(sql);
         QHash<QString, int> ids;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            const QString name = rs["COURSE_NAME"].str().trimmed().toUpper();
+            // A stored name may itself hold zero bytes from an old file. They read as blanks here
+            // too, so that converting the same course again finds it and does not add it twice.
+            const QString name = ZeroAsBlank(rs["COURSE_NAME"].str()).trimmed().toUpper();
             if (!ids.contains(name)) ids.insert(name, static_cast<int>(rs["COURSE_ID"].toLong()));
         }
         return ids;
-    }
-
-    static bool AllZero(std::span<const uint8_t> bytes) {
-        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
     }
 
     void Golfers() {
@@ -197,17 +237,19 @@
         const QString sql = "Select Max(PLAYER_ID) as nMaxID From PLAYERS";
         int key = db_.Scalar(sql).toInt();
         for (int n = 1; n <= file.Count(); ++n) {
-            const auto rec = DecodeGolfer(file.Record(n));
+            const auto rec = ReadOldGolfer(file.Record(n));
             const auto gender = rec ? FlagOf(rec->gender) : std::nullopt;
-            // A record is counted as skipped when it cannot be decoded, when its gender character
-            // is not a digit, or when all its bytes are zero.
-            if (!rec || !gender || AllZero(file.Record(n))) {
+            // A record is counted as skipped when it cannot be decoded, when all its bytes are
+            // zero (ReadOldGolfer gives nothing for both), or when its gender character is not a
+            // digit.
+            if (!rec || !gender) {
                 ++r_.golfersSkipped;
                 continue;
             }
             QString shortKey;
             // The short key stored in CV_PREV_FILE_NAME is what Rounds later matches against round
-            // file names.
+            // file names. CompactKey leaves out blanks but not zero characters, so it needs the
+            // name as ReadOldGolfer gives it.
             CompactKey(rec->name, 8, shortKey);
             const auto name = SplitOldName(rec->name, format_);
             ++key;
@@ -279,8 +321,8 @@
         // otherwise.
         const double nine = golfer.gender == "M" ? 18.2 : 20.2;
         for (int n = 1; n <= file.Count(); ++n) {
-            const auto rec = DecodeRound(file.Record(n), gdb);
-            if (!rec || rec->empty) continue;
+            const auto rec = ReadOldRound(file.Record(n), gdb);
+            if (!rec) continue;
             const auto course = courses.find(rec->course.left(20).trimmed().toUpper());
             // An unknown course falls back through nCurCourseID to the last course matched in this
             // run, even one from an earlier file. Only rounds that come before any match are
